Packing stored input for the other machines is harder to maintain than it should be. In PackBatch, the code for the integer kinds and the code for the float kinds are long copies of each other, each juggling two batch pointers and two value pointers, so a correction to one is easily missed in the other. Splitting a batch that is too long for the link also copies the stored messages into new vectors at each level. Please rewrite this part so the numeric kinds share their filling code and splitting copies no stored messages. What goes out, and in what order, must stay the same.

PackBatch turns a queue of stored messages of one kind into the batch object that goes over the network. The plain kind needs no values and the string kind fills m_Text. The four numeric kinds are handled in two large case blocks, one for kInt with kTwoInt and one for kFloat with kTwoFloat. Apart from the batch classes, the element type and the fields Int1, Int2, Float1 and Float2, these two blocks are the same code.

Each block is also awkward by itself. It declares a pointer for the one-value batch and another for the two-value batch, of which only one is ever set. It then branches on the kind that the switch has just matched, and finishes with a loop that tests second for every message. A reader has to work out which of the four local pointers are meaningful before the loop makes sense. Nothing in the problem requires that shape, because the four kinds differ only in which fields go into m_Value1 and m_Value2.

The second weakness is in SendBatches. When SendToAll answers kNetTooLong and the queue holds at least two messages, the function builds two temporary vectors from the halves and calls itself with each. Every stored message is therefore copied once for each level of splitting, including its Text, although the messages are only read. XString shares its buffer, so the characters are not duplicated, but each non-empty text still costs an atomic holder count up and down.

I want one small template, FillValues, that writes one field of each message into one value array. It takes the array, the messages and a pointer to the member to read. The element type is deduced from the MFieldArray, so the same function serves int32_t, float and XString. The string case can use it as well, which leaves a single loop that writes kind-specific values.

On top of it I put PackOne and PackTwo. PackOne makes the batch and fills m_Value1 from one field; PackTwo calls PackOne and then fills m_Value2 from a second field. This works for integers and floats alike because the numeric batch classes already use the same names for their value arrays. Each numeric kind in the switch then becomes one call that names its batch class and its fields, so the mapping can be checked at a glance.

I considered a table that describes every batch class and serves both packing and the receiving side. It would bring the two directions together, but it needs type-erased functions and a lookup by class, and it would touch the code that decides what a peer may send. That is a wider change than this problem calls for. The switch is also a good place for the mapping, since it names each kind explicitly and does not rely on the numeric order of the enumerators.

For the splitting I pass a std::span over const stored messages, under the alias StoredSpan. The codebase already depends on C++20, for example through std::atomic_ref in XString.h, so the standard header is available. A pair of iterators would also avoid the copies, but then every function would take two arguments and compute its own count. A span keeps size() and indexing, so FillCommon needs only a different parameter type.

A span does not own its messages, so lifetime needs a check. SendBatches is synchronous: both recursive calls finish before it returns, and the sub-spans refer to the same storage as the span it received. The vector behind the outermost span must therefore live until the outermost call returns. SendQueue probably guarantees this by handing over a local vector. The batch itself keeps no view, because FillValues and FillCommon copy the values into the batch's own arrays.

Take a kTwoInt queue of two messages with the values (3, 4) and (5, 6). Today the integer block creates a NetStoredTwoIntMessageArray, sets first and second, and its loop leaves 3 and 5 in m_Value1 and 4 and 6 in m_Value2. With the new code PackTwo fills m_Value1 from Int1 and then m_Value2 from Int2, which gives the same two arrays. For a kInt queue, only m_Value1 is filled, both before and after.

Now take five messages whose batch is refused as too long. The middle is 5 / 2, which is 2, so today two vectors of two and three messages are built, and that is five copies. If the batch of three is refused too, it splits into one and two, for three more copies. With spans, first(2) and subspan(2) cover the same two and three messages, and the next level again covers one and two. The parts go out in the same order, and no stored message is copied.

There is one subtle difference in how a refused array is handled. The present loop skips both value arrays when first is null, while FillValues checks each array separately. Edit answers null when the requested size is beyond what a block may hold, and both arrays of a two-value batch ask for the same count of elements of the same size. They are therefore accepted or refused together, and the outcome does not change.

A batch that cannot be created still has to be tolerated. NewBatch may give a null pointer, so PackOne and PackTwo test it before touching a value array, and PackBatch calls FillCommon only when result is set. The helpers return a ZefPtr, and the switch assigns result from Get() on that temporary. The temporary lives until the end of the full expression, so result takes its own reference before the temporary lets go of its one.

The conditions for splitting stay as they are: a batch that was sent or not sent is not retried, and a single message that is too long is not divided further. The order of the recursion also stays, first half and then second half, because the receivers should get the input in the order in which it was queued. SendPending is also called by the spectator logic entity, and that call needs no change because only file-local helpers get a new parameter type.

A test should pin down the contents of the outgoing batches for all six kinds, with different first and second values so that swapped fields would show. A second test should use a stand-in NetService whose SendToAll answers kNetTooLong above a chosen count. With five messages and a limit of two, the accepted batches should hold two, one and two messages, in queue order. An odd count matters there, because it checks that the middle message is neither lost nor sent twice.

@@ -13,6 +13,7 @@
 #include "engine/runtime/log/ZefLog.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -300,8 +301,11 @@
     return ZefPtr<Batch>(static_cast<Batch*>(Batch::sClass.CreateInstance()));
 }
 
+// The messages of one batch: a view of the queue being sent, or of a part of it.
+using StoredSpan = std::span<const ReplayMessageStoreService::StoredMessage>;
+
 // The message ids and times of every batch kind; the values by kind below.
-void FillCommon(NetStoredMessageArray* batch, const std::vector<ReplayMessageStoreService::StoredMessage>& queue)
+void FillCommon(NetStoredMessageArray* batch, StoredSpan queue)
 {
     const uint32_t n = uint32_t(queue.size());
     uint32_t* ids = batch->m_Msg.Edit(n);
@@ -312,11 +316,37 @@
     }
 }
 
-ZefPtr<NetStoredMessageArray> PackBatch(ReplayMessageStoreService::Kind kind,
-                                        const std::vector<ReplayMessageStoreService::StoredMessage>& queue)
+// Writes one field of each message into a value array of a batch.
+template <class T, class Field> void FillValues(MFieldArray<T>& values, StoredSpan queue, Field field)
+{
+    const uint32_t n = uint32_t(queue.size());
+    T* out = values.Edit(n);
+    for (uint32_t i = 0; out != nullptr && i < n; ++i)
+        out[i] = queue[i].*field;
+}
+
+// A new batch with one number of each message, in m_Value1; null when it cannot be made.
+template <class Batch, class Field> ZefPtr<Batch> PackOne(StoredSpan queue, Field field)
+{
+    ZefPtr<Batch> batch = NewBatch<Batch>();
+    if (batch)
+        FillValues(batch->m_Value1, queue, field);
+    return batch;
+}
+
+// The same with a second number of each message, in m_Value2.
+template <class Batch, class Field> ZefPtr<Batch> PackTwo(StoredSpan queue, Field first, Field second)
+{
+    ZefPtr<Batch> batch = PackOne<Batch>(queue, first);
+    if (batch)
+        FillValues(batch->m_Value2, queue, second);
+    return batch;
+}
+
+ZefPtr<NetStoredMessageArray> PackBatch(ReplayMessageStoreService::Kind kind, StoredSpan queue)
 {
     using Store = ReplayMessageStoreService;
-    const uint32_t n = uint32_t(queue.size());
+    using Message = Store::StoredMessage;
     ZefPtr<NetStoredMessageArray> result;
     switch (kind) {
     case Store::kPlain:
@@ -324,58 +354,23 @@
         break;
     case Store::kString: {
         ZefPtr<NetStoredStringMessageArray> batch = NewBatch<NetStoredStringMessageArray>();
-        if (XString* texts = batch ? batch->m_Text.Edit(n) : nullptr)
-            for (uint32_t i = 0; i < n; ++i)
-                texts[i] = queue[i].Text;
+        if (batch)
+            FillValues(batch->m_Text, queue, &Message::Text);
         result = batch.Get();
         break;
     }
     case Store::kInt:
-    case Store::kTwoInt: {
-        ZefPtr<NetStoredIntMessageArray> one;
-        ZefPtr<NetStoredTwoIntMessageArray> two;
-        int32_t* first = nullptr;
-        int32_t* second = nullptr;
-        if (kind == Store::kInt) {
-            one = NewBatch<NetStoredIntMessageArray>();
-            first = one ? one->m_Value1.Edit(n) : nullptr;
-            result = one.Get();
-        } else {
-            two = NewBatch<NetStoredTwoIntMessageArray>();
-            first = two ? two->m_Value1.Edit(n) : nullptr;
-            second = two ? two->m_Value2.Edit(n) : nullptr;
-            result = two.Get();
-        }
-        for (uint32_t i = 0; first != nullptr && i < n; ++i) {
-            first[i] = queue[i].Int1;
-            if (second != nullptr)
-                second[i] = queue[i].Int2;
-        }
-        break;
-    }
+        result = PackOne<NetStoredIntMessageArray>(queue, &Message::Int1).Get();
+        break;
+    case Store::kTwoInt:
+        result = PackTwo<NetStoredTwoIntMessageArray>(queue, &Message::Int1, &Message::Int2).Get();
+        break;
     case Store::kFloat:
-    case Store::kTwoFloat: {
-        ZefPtr<NetStoredFloatMessageArray> one;
-        ZefPtr<NetStoredTwoFloatMessageArray> two;
-        float* first = nullptr;
-        float* second = nullptr;
-        if (kind == Store::kFloat) {
-            one = NewBatch<NetStoredFloatMessageArray>();
-            first = one ? one->m_Value1.Edit(n) : nullptr;
-            result = one.Get();
-        } else {
-            two = NewBatch<NetStoredTwoFloatMessageArray>();
-            first = two ? two->m_Value1.Edit(n) : nullptr;
-            second = two ? two->m_Value2.Edit(n) : nullptr;
-            result = two.Get();
-        }
-        for (uint32_t i = 0; first != nullptr && i < n; ++i) {
-            first[i] = queue[i].Float1;
-            if (second != nullptr)
-                second[i] = queue[i].Float2;
-        }
-        break;
-    }
+        result = PackOne<NetStoredFloatMessageArray>(queue, &Message::Float1).Get();
+        break;
+    case Store::kTwoFloat:
+        result = PackTwo<NetStoredTwoFloatMessageArray>(queue, &Message::Float1, &Message::Float2).Get();
+        break;
     default:
         break;
     }
@@ -387,16 +382,14 @@
 // Sends the queue as one batch; a batch longer than the link carries goes as two halves, each
 // split again as long as needed, so no recorded input is lost on its way (one message too long by
 // itself is refused, with the service's error).
-void SendBatches(NetService* net, ReplayMessageStoreService::Kind kind,
-                 const std::vector<ReplayMessageStoreService::StoredMessage>& queue)
+void SendBatches(NetService* net, ReplayMessageStoreService::Kind kind, StoredSpan queue)
 {
     ZefPtr<NetStoredMessageArray> batch = PackBatch(kind, queue);
     if (!batch || net->SendToAll(batch.Get()) != kNetTooLong || queue.size() < 2)
         return;
-    using Part = std::vector<ReplayMessageStoreService::StoredMessage>;
-    const auto middle = queue.begin() + std::ptrdiff_t(queue.size() / 2);
-    SendBatches(net, kind, Part(queue.begin(), middle));
-    SendBatches(net, kind, Part(middle, queue.end()));
+    const size_t middle = queue.size() / 2;
+    SendBatches(net, kind, queue.first(middle));
+    SendBatches(net, kind, queue.subspan(middle));
 }
 
 } // namespace
